The game events tests open pictures in the ordinary way and with a saved game, but never with a deal that the player has named. A named deal should give the same board on any run and when its preview is painted again. It should take the button's difficulty if it names none, replace a preview under way, and leave its details with the game. On a refused picture it should start nothing, and the next picture should not inherit it. Please cover these cases, because a game code is worthless if the board it deals can change.

The tests here send a picture to the game through `Input::opened`, sometimes with a saved game to resume. `Input` has a second way in, `Input::dealt`, which carries a `DealRequest`: a seed, perhaps a difficulty, perhaps a day, and whether the code was made for another picture. That is how a game code or a day's puzzle reaches the game, and it deserves the same attention as an ordinary opening.

The gap is easiest to see in the redraw test. Its comment on the preview says that a paint draws another scramble for a deal the player did not name, and that a named deal gives the same board again. The assertions that follow check the first half, with `EXPECT_NE` on the row shifts. The second half is stated and then left unchecked, so a regression there would leave that test green.

The two kinds of deal really do differ. `Events` starts its `RandomGenerator` at 7, and an ordinary scramble takes whatever the generator gives next. From state 7 the first call to `next()` returns 61. A deal named with seed 2024 should begin from that state instead, where the first call returns 6648, however many numbers the run has drawn before. If `dispatch` ignored the seed, a fresh run would scramble from 7 and a run with a game behind it from somewhere else.

That gives me the main test. For each of the four difficulties I use two runs. One receives the named deal straight from the home page. The other first opens an ordinary picture and lets the preview tick bring up its board, so its generator has moved on and a game is in play. Both then get the same named deal and a tick, and their boards must be equal. I assert beforehand that the generator states differ, since otherwise the comparison would prove little.

I compare the boards after the tick rather than only the shifts during the preview. `BoardPosition` holds both the shifts and the shown map, and at XTRA the order in which stripes are turned matters to what is shown. Two runs could agree on every shift and still show different maps. The board in play is what a player who types in a code cares about, so that is the right thing to pin down.

I could also check the result against `test::playAt`, which draws a game from a seed as well. I decide against it. It would tie these tests to the way the support code prepares its generator, which is a separate matter from what `dispatch` promises. Writing out an expected table of shifts has a similar drawback: it would freeze the scramble algorithm in a test about events. Comparing two runs states the promise itself.

For the repaint I extend the redraw test, because the claim is already made there. A named deal is opened, its row and column shifts are copied, and the window is redrawn twice. Each redraw must answer `Page::Preview` and leave both tables as they were. Two paints are worth the extra line, because an implementation could keep the seed for one repaint and lose it at the next. The comment that opens this test counts four runs, so it has to say five, and the comment on the unnamed preview should point to the new case.

The difficulty of a `DealRequest` is optional, and when it is absent the one on the button applies. I set the button to `kHard`, name a deal without a difficulty and expect `facts.difficulty` to be `kHard` once the board is up. A second run leaves the button at its default, `kEasy`, and names `kHard` outright. Both must show the same board, which proves that the difficulty reached the scramble as well as the facts. The main test covers the opposite direction, because it names each difficulty while the button stays at EASY.

The game also has to remember how it was dealt, since `Deal` is what a game code passes on. One test therefore sends a request with a day and with `otherPicture` set, on a picture that has a fingerprint of its own. After the tick I expect the seed, the fingerprint, the day, `otherPicture` and `named` in `facts.deal`. I use 29 February 2024 as the day, which `CalendarDate::of` accepts because 2024 is a leap year. Checking the fields one by one makes a failure name the one that was lost.

The same test then opens an ordinary picture and expects `named` to be false and the day to be gone. This is the direction in which state tends to leak: if the flag stayed set, the next ordinary game would be held to its first scramble whenever its preview is repainted. I do not assert that its shifts differ from the earlier ones, because with few stripes turned at EASY two different draws may coincide, and the flag says what I need.

A refusal needs its own case. A named deal on a picture that is `TooBig` should end in `Page::Message`, with no preview timer, and a later tick should be `Page::Unchanged` with no game on. The existing tests expect the same of an ordinary refused picture. A request is made for one particular picture, so an accepted picture opened afterwards must not be dealt as named. I check that after its own tick, when its board is in play.

The test about a picture opened during a preview gets a third picture, this time with a named deal. The preview must be replaced, the state must hold that very picture, and the title must take its path. These are the checks already made for the second picture, and they matter here because the deal takes a different factory function into `dispatch`. Fresh shifts are left out, since the main test settles which board a named deal produces.

To keep the cases short I want one small helper that builds a request from a fixed seed and an optional difficulty. `DealRequest` has four members, and spelling them out at each call would hide the one that matters. The day and `otherPicture` are set by hand in the single test that needs them. The includes should name `<cstdint>`, `<optional>` and `<string>`, because the helper and the checks use those types directly, and the comment at the head should mention the named deal among the ways a picture opens.

Nothing in the game itself has to change for this. The expectations come from what `Deal`, `DealRequest` and `Input` say about themselves, and the body of `dispatch` probably follows them closely. I read the deal's facts after the tick instead of during the preview, since a game in play is certain to carry them, whereas the moment at which they are first written is an internal matter that these tests need not fix.

@@ -1,6 +1,7 @@
 // What happens to the game apart from the player's mouse and keys: a picture opened (played,
-// refused, or with a saved game to resume), an open that failed, the preview's end, and a paint of
-// the whole window. Each reaches the game through dispatch, as the player's input does.
+// refused, with a saved game to resume, or with a deal the player named), an open that failed, the
+// preview's end, and a paint of the whole window. Each reaches the game through dispatch, as the
+// player's input does.
 #include "puzzle/Dispatch.h"
 #include "puzzle/SavedGame.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tamri {
 namespace {
@@ -38,6 +42,18 @@
     state.screen.layout.m_bLayoutDone = true;
     state.ui.flags.m_bHelpShown = true;
     return state;
+}
+
+// Not the seed that Events starts its generator with, so a deal that ignored it would show.
+constexpr std::uint32_t kDealSeed = 2024;
+
+// A deal as the player names it. Without a difficulty it takes the one the button shows.
+DealRequest namedDeal(std::optional<int> difficulty = std::nullopt)
+{
+    DealRequest deal;
+    deal.difficulty = difficulty;
+    deal.seed = kDealSeed;
+    return deal;
 }
 
 // A run whose state, clock and generator last from one input to the next. The generator's seed is
@@ -121,6 +137,12 @@
     // The second scramble is a further draw from the same generator. With its fixed seed the two
     // draws are the same on every run, so the comparison does not depend on luck.
     EXPECT_NE(e.state.position.board.m_anRowShift, firstShifts) << "a scramble of its own";
+
+    // A picture with a named deal takes the preview's place in the same way.
+    const auto third = news("/pictures/third.bmp");
+    EXPECT_EQ(e.play(Input::dealt(third, namedDeal())).page, Page::Preview);
+    EXPECT_EQ(e.state.screen.picture, third);
+    EXPECT_TRUE(e.state.screen.texts.m_strTitle.find(" -- /pictures/third.bmp") != std::string::npos);
 }
 
 TEST(GameEvents, TheTickBringsUpTheScrambledBoardOnceAndAStaleTickChangesNothing)
@@ -159,8 +181,8 @@
 
 TEST(GameEvents, ARedrawTellsARefusalAgainChoosesAPreviewsScrambleAgainAndBringsAGameBack)
 {
-    // Four separate runs, one for each thing that can be on the screen when the window is painted:
-    // a refusal, a preview, a game and the home page.
+    // Five separate runs, one for each thing that can be on the screen when the window is painted:
+    // a refusal, a preview, the preview of a named deal, a game and the home page.
     Events refused;
     const auto huge = news("/pictures/huge.bmp", LoadStatus::TooBig);
     refused.play(Input::opened(huge));
@@ -173,12 +195,24 @@
 
     Events preview;
     preview.play(Input::opened(news("/pictures/sea.bmp")));
-    // This deal was not named by the player, so a paint draws another scramble. A named deal gives
-    // the same board again.
+    // This deal was not named by the player, so a paint draws another scramble. The named deal
+    // below gives the same board again.
     const StripeTable firstShifts = preview.state.position.board.m_anRowShift;
     EXPECT_EQ(preview.play(Input::redraw()).page, Page::Preview);
     EXPECT_NE(preview.state.position.board.m_anRowShift, firstShifts) << "a fresh draw from the generator";
     EXPECT_TRUE(preview.state.screen.texts.m_strTitle.find(" -- /pictures/sea.bmp") != std::string::npos);
+
+    Events named;
+    named.play(Input::dealt(news("/pictures/sea.bmp"), namedDeal()));
+    const StripeTable namedRows = named.state.position.board.m_anRowShift;
+    const StripeTable namedColumns = named.state.position.board.m_anColShift;
+    // Painted twice: the deal has to outlast the first repaint too.
+    for (const int paint : {1, 2}) {
+        SCOPED_TRACE(paint);
+        EXPECT_EQ(named.play(Input::redraw()).page, Page::Preview);
+        EXPECT_EQ(named.state.position.board.m_anRowShift, namedRows);
+        EXPECT_EQ(named.state.position.board.m_anColShift, namedColumns);
+    }
 
     Events instructions;
     instructions.state = test::playAt(kEasy, 4, 1);
@@ -195,6 +229,80 @@
     home.state.ui.flags.m_bHelpShown = false;
     EXPECT_EQ(home.play(Input::redraw()).page, Page::InstructionsWithButton);
     EXPECT_TRUE(home.state.ui.flags.m_bHelpShown);
+}
+
+TEST(GameEvents, ANamedDealGivesTheSameBoardWhateverWasDrawnBefore)
+{
+    const auto picture = news("/pictures/sea.bmp");
+    for (const int difficulty : {kEasy, kMedium, kHard, kXtra}) {
+        SCOPED_TRACE(difficulty);
+        Events fresh;
+        Events later;
+        // An ordinary game comes first in this run and moves its generator on.
+        later.play(Input::opened(news("/pictures/other.bmp")));
+        later.play(Input::previewTick());
+        ASSERT_NE(later.random.state(), fresh.random.state());
+        for (Events* run : {&fresh, &later}) {
+            EXPECT_EQ(run->play(Input::dealt(picture, namedDeal(difficulty))).page, Page::Preview);
+            EXPECT_EQ(run->play(Input::previewTick()).page, Page::BoardCells);
+            EXPECT_EQ(run->state.position.facts.difficulty, difficulty);
+        }
+        // The shown map is compared with the shifts: at XTRA the order of the turns matters too.
+        EXPECT_EQ(later.state.position.board, fresh.state.position.board);
+    }
+}
+
+TEST(GameEvents, ANamedDealWithoutADifficultyTakesTheButtons)
+{
+    const auto picture = news("/pictures/sea.bmp");
+    Events byButton;
+    byButton.state.ui.flags.m_nDifficulty = kHard;
+    byButton.play(Input::dealt(picture, namedDeal()));
+    byButton.play(Input::previewTick());
+    EXPECT_EQ(byButton.state.position.facts.difficulty, kHard);
+
+    // The button stays at EASY here, and the deal itself names HARD.
+    Events byName;
+    byName.play(Input::dealt(picture, namedDeal(kHard)));
+    byName.play(Input::previewTick());
+    EXPECT_EQ(byName.state.position.board, byButton.state.position.board);
+}
+
+TEST(GameEvents, AGameKeepsHowItWasDealtAndTheNextPictureDoesNot)
+{
+    Events e;
+    auto picture = std::make_shared<PictureNews>(*news("/pictures/sea.bmp"));
+    picture->fingerprint = 0x1234;
+    DealRequest request = namedDeal();
+    request.daily = CalendarDate::of(2024, 2, 29);
+    request.otherPicture = true;
+    e.play(Input::dealt(picture, request));
+    e.play(Input::previewTick());
+    const Deal dealt = e.state.position.facts.deal;
+    EXPECT_EQ(dealt.seed, kDealSeed);
+    EXPECT_EQ(dealt.fingerprint, picture->fingerprint);
+    EXPECT_EQ(dealt.daily, request.daily);
+    EXPECT_TRUE(dealt.otherPicture);
+    EXPECT_TRUE(dealt.named);
+
+    e.play(Input::opened(news("/pictures/next.bmp")));
+    e.play(Input::previewTick());
+    EXPECT_FALSE(e.state.position.facts.deal.named);
+    EXPECT_FALSE(e.state.position.facts.deal.daily);
+}
+
+TEST(GameEvents, ANamedDealOnARefusedPictureStartsNothingAndIsNotKeptForTheNext)
+{
+    Events e;
+    EXPECT_EQ(e.play(Input::dealt(news("/pictures/huge.bmp", LoadStatus::TooBig), namedDeal())).page, Page::Message);
+    EXPECT_FALSE(e.state.position.course.m_bPreviewTimer);
+    EXPECT_EQ(e.play(Input::previewTick()).page, Page::Unchanged);
+    EXPECT_FALSE(e.state.position.course.m_bGameOn);
+
+    e.play(Input::opened(news("/pictures/sea.bmp")));
+    e.play(Input::previewTick());
+    EXPECT_TRUE(e.state.position.course.m_bGameOn);
+    EXPECT_FALSE(e.state.position.facts.deal.named);
 }
 
 TEST(GameEvents, AFailedOpenPutsTheMessageAboutAnEarlierPictureAway)
